The bug report form can only deliver a report by posting it to the report page. If that page cannot be reached, the user sees a support mail address on the form but has no quick way to use it. The details sit in separate fields and would have to be gathered by hand.

Let the user copy the whole report from the form as readable plain text, headed by the support address and ready to paste into a mail. It should work without a communicator. What Send posts must stay the same.

The form offers two actions at the bottom, Send and Cancel. Send is the only way a report leaves the form, and as the opening comment says, without a communicator it does nothing. Behind a firewall or on a ship's link the post can also fail. The form stays open then, so the user still has a filled-in report and no other way to deliver it.

The form already hints at a second route, because the lblTo label shows "To: " followed by the support mail address. That label is plain text, though, and nothing connects it to the report. A user who wants to write a mail has to copy the company, name, e-mail and description one at a time, and will probably leave out the product name, since it is held in ProductName and not in an input field.

I want a Copy button that puts the complete report on the clipboard. Reusing Content for this is tempting, but it returns an HTML document with a style block, a table and escaped values. Pasted into a mail as text, that is markup the support team would have to read through. A separate plain-text builder is the better choice, and it leaves the posted document untouched.

The other option is to open the user's mail program directly, since mvUtilsForUI has functions for that. The mailto variant goes out without its body, which is the very part that matters here, and the other one falls back to it where there is no composer to start. Someone who reads mail in a browser gets nothing from either. The clipboard works with any mail client and needs no network, so I prefer it.

The builder can be a free function in the anonymous namespace that takes the form by const reference. Everything it needs is public: ProductName, Subject, the three line edits and Memo1. The button can be a local variable in the constructor, just as the lblTo label is, with the object name btnCopy so that a test can find it. The class declaration therefore does not have to change.

The copied text starts with the same "To: " line the label shows. I move that expression into a small helper, SupportLine, used by both the label and the copy, so the two cannot drift apart in wording. After a blank line come Product, Report Type, Name, Company and E-mail, then another blank line and the description. These are the labels Content uses, so the support team gets the same facts whichever way a report arrives. A comment has to say that the two lists belong together, because a row added to one would otherwise be forgotten in the other.

Take the company "R&D <Ops>" with the advice type chosen and the description "Speed is 50%1 too high". Today the form can only turn that company into the HTML value "R&amp;D &lt;Ops&gt;" for posting. The copied text instead has the line "Company: R&D <Ops>", the line "Report Type: Advice or Bug", and the description exactly as typed. ReportRow fills its markers with one arg call to protect a sequence such as "%1". The plain builder joins its parts with plus signs and has no markers at all, so that sequence is safe there too.

Copy does not insist on filled fields. It copies the report as it stands, so an empty name gives "Name: " with nothing after it. Send's checks exist because the report page receives nothing else about the sender except a user ID that may be empty, whereas a mail carries its own sender address. Nor does Copy look at Communicator, so it works in the one case where Send returns without doing anything. I leave out a confirmation box, because a copy is harmless and can be repeated. A tool tip says what the button is for.

Enter needs care. Push buttons in a dialog are auto-default unless told otherwise, which is why Send and Cancel switch that off. A third button without the same call could be pressed by Enter, and the user's clipboard would be overwritten unasked. Copy therefore gets setAutoDefault(false) as well, and the comment there should speak of any of the buttons. I create it before Send so that Tab reaches the buttons in the order they appear, with Copy on the left and the stretch between it and the other two. The comment on the two report type texts also needs correcting, since those texts now appear in a fourth place.

A test should fill the form, click the button found as btnCopy and compare the clipboard with the expected text, using a company that contains "&" and "<" and a description that contains "%1". It should do so with Communicator left null, and once more with empty fields to confirm that copying still works. It should also check that Content returns the same document before and after the click, and that the lblTo text is still "To: " plus the support address.

@@ -4,7 +4,8 @@
  * checking the fields, taking the address, subject and document from ReportURL, Subject and
  * Content, and running the request while the window waits. Those three only read the form and the
  * communicator. The owner has to set ProductName and Communicator first: without a communicator
- * Send does nothing.
+ * Send does nothing. Copy puts the same report on the clipboard as plain text, for a mail to the
+ * support address when the report page cannot be reached; it needs no communicator.
  */
 #include "shell/dialogs/BugReportForm.h"
 
@@ -20,6 +21,7 @@
 #include "ui/dialogs/mvMsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,9 +41,9 @@
 constexpr quint8 kInformationBox = 2;
 constexpr quint8 kErrorBox = 1;
 
-// Each text is a radio button's caption, the posted subject and the Report Type row, so a change
-// here shows in all three. Content inserts it unescaped, so it must stay free of HTML special
-// characters.
+// Each text is a radio button's caption, the posted subject and the Report Type row of both the
+// posted and the copied report, so a change here shows in all of them. Content inserts it
+// unescaped, so it must stay free of HTML special characters.
 const char kMissingPort[] = "Missing port or Wrong route";
 const char kSoftwareBug[] = "Advice or Bug";
 
@@ -51,6 +53,31 @@
   // in a user's text stays as typed.
   return QStringLiteral("<tr style=\"background-color: %1;\"><td class=\"label\">%2</td><td>%3</td></tr>\n")
       .arg(AIndex % 2 == 0 ? QStringLiteral("#fcfafb") : QStringLiteral("#fff"), ALabel, AValue);
+}
+
+// Where a report can be mailed to: the form shows this line and the copied report starts with it.
+QString SupportLine() {
+  return QStringLiteral("To: ") + tmBuiltInSettings::Address(tmBuiltInSettings::TtmeMakerAddress::maSupportMail);
+}
+
+// One labelled line of the copied report.
+QString PlainLine(const QString& ALabel, const QString& AValue) {
+  return ALabel + QStringLiteral(": ") + AValue + QStringLiteral("\n");
+}
+
+// The report as it stands, as plain text to paste into a mail. Nothing is escaped, since no HTML
+// is involved. The lines are the rows of Content in the same order; a row added to one belongs in
+// the other too.
+QString PlainReport(const TBugReportForm& AForm) {
+  QString text = SupportLine() + QStringLiteral("\n\n");
+  text += PlainLine(QStringLiteral("Product"), AForm.ProductName);
+  text += PlainLine(QStringLiteral("Report Type"), AForm.Subject());
+  text += PlainLine(QStringLiteral("Name"), AForm.edtName->text());
+  text += PlainLine(QStringLiteral("Company"), AForm.edtCompany->text());
+  text += PlainLine(QStringLiteral("E-mail"), AForm.edtEmail->text());
+  text += QStringLiteral("\n");
+  text += AForm.Memo1->toPlainText();
+  return text;
 }
 
 }  // namespace
@@ -80,9 +107,7 @@
   edtCompany = edit(0, QStringLiteral("Company:"), QStringLiteral("edtCompany"));
   edtName = edit(1, QStringLiteral("Name:"), QStringLiteral("edtName"));
   edtEmail = edit(2, QStringLiteral("Your E-mail:"), QStringLiteral("edtEmail"));
-  auto* to = new QLabel(QStringLiteral("To: ") +
-                            tmBuiltInSettings::Address(tmBuiltInSettings::TtmeMakerAddress::maSupportMail),
-                        this);
+  auto* to = new QLabel(SupportLine(), this);
   to->setObjectName(QStringLiteral("lblTo"));
   grid->addWidget(to, 3, 1);
 
@@ -118,15 +143,21 @@
   grid->addWidget(Memo1, 6, 0, 1, 2);
   grid->setRowStretch(6, 1);
 
+  // Created before the other two so that Tab reaches the buttons from left to right.
+  auto* btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setToolTip(QStringLiteral("Copy the report as text, to send it by e-mail instead."));
   btnSend = new QPushButton(QStringLiteral("Send"), this);
   btnSend->setObjectName(QStringLiteral("btnSend"));
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
-  // Send while the form is still being filled in.
+  // one of them while the form is still being filled in.
+  btnCopy->setAutoDefault(false);
   btnSend->setAutoDefault(false);
   btnCancel->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnCopy);
   buttons->addStretch();
   buttons->addWidget(btnSend);
   buttons->addWidget(btnCancel);
@@ -135,6 +166,8 @@
   // Clicking a type replaces the whole text, including anything the user has typed.
   connect(rbMissingPort, &QRadioButton::clicked, this, [this] { Memo1->setPlainText(QLatin1String(kTemplate)); });
   connect(rbSoftwareBug, &QRadioButton::clicked, this, [this] { Memo1->clear(); });
+  // Copy takes the report as it stands, with no check for empty fields.
+  connect(btnCopy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(PlainReport(*this)); });
   connect(btnSend, &QPushButton::clicked, this, [this] { Send(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   setFixedSize(kReportWidth, kReportHeight);
